The picture fuzz target checks that a decoded picture's block passes the painter's check and loads, but not that its pixels are right. It should also stop when a hole or a visible pixel comes out wrong, because a block with misplaced holes is still a well-formed file.

After the size check, the target hands the picture to `block_file`, passes the bytes to `load_checked`, and accepts any verdict whose kind is `passed`. That verdict is about whether the file is well formed and safe to load, and pixel values do not enter into it. A conversion that turned a visible pixel into the mask colour, or kept a transparent one visible, would therefore go unnoticed, although the fuzzer already reaches that code with arbitrary colours and alphas.

`convert.h` states the rule for `block_pixels`, so I can compare its output with `p.rgba` pixel by pixel. A pixel with alpha below `PICTURE_OPAQUE_FROM`, or one that is pure magenta, must come out as 255, 0, 255. Any other pixel must keep its red and blue, and must not become `MASK_COLOR_16` under `makecol16`. Its green may differ only where the source colour itself would become that mask colour. I considered reading the pixels back out of the block file, but that would tie the target to the file's layout. `block_file` probably builds its bitmaps from `block_pixels`, though that still has to be checked; if it does not, the comparison covers the conversion but not the copy into the file.

Take a pixel of 250, 3, 250 with alpha 255. At 16 bits it reduces to the mask colour, so if the conversion left it alone, the present lines would accept the block and the painter would show a hole. The new lines stop the run there, while a green of 4 satisfies them. A pixel of 10, 20, 30 with alpha 127 must come out as 255, 0, 255, and with alpha 128 it must stay 10, 20, 30.

The length of the converted pixels has to be compared first, since the loop indexes three bytes for each pixel. The comparison is one linear pass and runs before the loader, so a wrong pixel is reported as such, with its index. Seeds worth having are alphas 127 and 128, pure magenta, and a near-magenta colour. The opening comment lists what a read picture must satisfy, so it needs the new requirement too.

@@ -2,7 +2,9 @@
 // bytes are one picture file, read by the same code `make` uses (PNG
 // through libpng after our own bounds, BMP by our own decoder). A picture
 // refused must be refused with one line; a picture read must be within the
-// block's limits and whole, and its block, made into a block file by the
+// block's limits and whole; its block must have holes just where the picture
+// is transparent or pure magenta, and the picture's colours elsewhere (but
+// for the green of near magentas); and that block, made into a file by the
 // code that makes `make`'s, must be one the painter's check passes and its
 // loader loads, as `make` requires before it keeps the file. One block, not
 // eight: the eight are the same code over the same pixels, and eight of
@@ -44,6 +46,25 @@
         fuzz_broken("a picture read with a size it cannot have",
                     std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
                         std::to_string(p.rgba.size()) + " bytes");
+    const std::vector<unsigned char> rgb = block_pixels(p);
+    const std::size_t pixels = p.rgba.size() / 4;
+    if (rgb.size() != pixels * 3)
+        fuzz_broken("a block without its picture's size", std::to_string(rgb.size()) + " bytes");
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char *from = &p.rgba[i * 4];
+        const unsigned char *to = &rgb[i * 3];
+        const bool hole = from[3] < PICTURE_OPAQUE_FROM ||
+                          (from[0] == 255 && from[1] == 0 && from[2] == 255);
+        // Green may change only where 16 bits would make the colour a hole.
+        const bool right =
+            hole ? to[0] == 255 && to[1] == 0 && to[2] == 255
+                 : to[0] == from[0] && to[2] == from[2] &&
+                       (to[1] == from[1] ||
+                        makecol16(from[0], from[1], from[2]) == MASK_COLOR_16) &&
+                       makecol16(to[0], to[1], to[2]) != MASK_COLOR_16;
+        if (!right)
+            fuzz_broken("a block's pixel is not its picture's", "pixel " + std::to_string(i));
+    }
     const std::vector<unsigned char> file = block_file({p});
     const datafile_verdict verdict = load_checked(file.data(), file.size());
     if (verdict.kind != verdict_kind::passed)
